On the board, a hinted place and a mistaken place get the same tint and the same outline, so colour is the only difference between them. A player who cannot separate the two colours cannot tell which kind of mark a place has. When a place is in both lists, the mistake's outline also covers the hint's.

Please make the two kinds of mark differ in shape as well, wherever the outline leaves room inside the place, and let a place in both lists show both. The present tints and outlines should stay, and the middle of the place should remain clear.

`PlaceMarksLayer::paintEvent` has one lambda, `mark`, that it runs for `hintedPlaces()` and then for `mistakenPlaces()`. For each place it fills the rectangle at an alpha of 0.28 and strokes an outline just inside the edge. The geometry is identical in both calls, and the only argument that varies by kind is the colour, `kHintColor` or `kMistakeColor`. The difference is therefore lost for a player who confuses those two colours.

A place in both lists has a second problem. The mistake is drawn last with the same pen on the same rectangle, so its opaque outline lands exactly on the hint's. What remains of the hint is its tint mixed under the mistake's tint, which is hard to recognise even with full colour vision.

I want to keep the tint and outline and add a small sign in a corner: a dot at the bottom left for a hint and a triangular wedge at the top right for a mistake. The signs differ in both form and position, so either property identifies the kind. Because they use opposite corners, a place in both lists has room for both. I considered a dashed outline for one kind, but the two outlines share the same track and one would still obscure the other. A cross over the whole place would be very clear, but it would run through the middle, where the player's answer probably is.

The sign has to sit inside the outline, so its size depends on the pen width. That width is currently computed within `mark`, and I move the formula into a helper, `outlineWidth`, which both drawing steps call. The rule itself stays the same: an eighth of the shorter side, but at least 2. The sign's side is two fifths of the shorter side of the area within the outline, so it scales with the board.

Take a 40 by 40 place at the origin. The pen is 5, so the inner area runs from 5 to 35 and is 30 wide, and the sign's side is 12. Today the point (11, 29) shows only the tint, whichever kind of mark it is. With the new code a hint has its dot in the square from (5, 23) to (17, 35), so (11, 29) is its centre and shows solid `kHintColor`. A mistake gets a wedge with corners (23, 5), (35, 5) and (35, 17), so (32, 8) becomes solid `kMistakeColor`. The middle at (20, 20) lies outside both signs and keeps its present look.

Drawing order matters for a place in both lists. If each sign were drawn together with its outline, the mistake's tint would wash over the hint's dot. I therefore draw the tints and outlines for both lists first, in the present order, and then both sets of signs. This costs a second `placeRect` call per marked place when the layer paints, which I accept to keep the two steps simple.

Small places need care because the pen never goes below 2. A 12 point cell has 8 points inside its outline and gets a sign 3.2 points wide, which is small but present. A place 4 points across has nothing left inside, so `drawMarkSign` returns without drawing and the place looks as it does now. Positions without a rectangle are skipped in the new step just as they are in `mark`. The controller already passes mistakes to `showPlaceMarks` with an empty hint list, and those calls need no change to gain the wedge.

A test should render a view whose `placeRect` gives a 40 point square and check the two sign points above for a hint alone, a mistake alone and both together. With both, each point should have the solid colour of its own kind. The test should also pin the centre pixel as tint only, and check that a 4 point place gets no sign.

@@ -17,7 +17,7 @@
 // painted, or else the whole frame, and then copies the kept image to the screen. Key events pass
 // from the return key handler to the genre's boardKeyPressed and then to the base class. Hint and
 // mistake marks live on a transparent child widget above the board, so changing them leaves the
-// cached frame untouched.
+// cached frame untouched. The two kinds of mark differ in shape as well as in colour.
 UIBoardView::UIBoardView(QWidget* parent) : TouchView(parent) {
     // Clicks give the board the keyboard too; the tool buttons never take it.
     setFocusPolicy(Qt::StrongFocus);
@@ -140,8 +140,39 @@
     return QColor::fromRgbF(c.red, c.green, c.blue, alpha);
 }
 
+// The outline width of a mark on `rect`: an eighth of the shorter side, but at least 2. A 40 point
+// cell gets a pen of 5, a 12 point cell gets 2 rather than 1.5.
+qreal outlineWidth(const QRectF& rect) {
+    return std::max<qreal>(2, std::min(rect.width(), rect.height()) / 8);
+}
+
+// The signs that tell the marks apart without their colours: a dot at the bottom left for a hint,
+// a wedge at the top right for a mistake. A place can show both.
+enum class MarkSign { kDot, kWedge };
+
+// Draws `sign` in its corner inside the outline of a mark on `rect`; nothing when the outline
+// leaves no room.
+void drawMarkSign(QPainter& painter, const QRectF& rect, MarkSign sign, const Color& color) {
+    const qreal pen = outlineWidth(rect);
+    const QRectF inner = rect.adjusted(pen, pen, -pen, -pen);
+    if (inner.isEmpty()) {
+        return;
+    }
+    // Less than half of the inner side, so the middle of the place stays clear.
+    const qreal side = std::min(inner.width(), inner.height()) * 0.4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qColor(color, 1));
+    if (sign == MarkSign::kDot) {
+        painter.drawEllipse(QRectF(inner.left(), inner.bottom() - side, side, side));
+    } else {
+        const QPointF corner = inner.topRight();
+        const QPointF wedge[] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+        painter.drawPolygon(wedge, 3);
+    }
+}
+
 // The layer of place marks: it covers the board view, lets every touch through and draws
-// its view's marks.
+// its view's marks, each with the sign of its kind.
 class PlaceMarksLayer : public QWidget {
 public:
     explicit PlaceMarksLayer(UIBoardView& board) : QWidget(&board), board_(board) {
@@ -163,9 +194,7 @@
                     continue;
                 }
                 const QRectF rect(r->x, r->y, r->width, r->height);
-                // An eighth of the shorter side, but at least 2: a 40 point cell gets a pen of 5,
-                // a 12 point cell gets 2 rather than 1.5.
-                const qreal pen = std::max<qreal>(2, std::min(rect.width(), rect.height()) / 8);
+                const qreal pen = outlineWidth(rect);
                 painter.fillRect(rect, qColor(color, 0.28f));
                 painter.setPen(QPen(qColor(color, 1), pen));
                 painter.setBrush(Qt::NoBrush);
@@ -177,6 +206,17 @@
         // Hints go first, so a place in both lists has the mistake's outline on top.
         mark(board_.hintedPlaces(), UIBoardView::kHintColor);
         mark(board_.mistakenPlaces(), UIBoardView::kMistakeColor);
+        // The signs follow all outlines, so that a mistake's tint does not cover a hint's dot.
+        const auto addSigns = [&](const std::vector<int>& places, MarkSign sign,
+                                  const Color& color) {
+            for (const int p : places) {
+                if (const auto r = board_.placeRect(p)) {
+                    drawMarkSign(painter, QRectF(r->x, r->y, r->width, r->height), sign, color);
+                }
+            }
+        };
+        addSigns(board_.hintedPlaces(), MarkSign::kDot, UIBoardView::kHintColor);
+        addSigns(board_.mistakenPlaces(), MarkSign::kWedge, UIBoardView::kMistakeColor);
     }
 
 private:
